After a user's record is loaded into the profile editor, nothing shows which fields the administrator has since altered or what they held before. With six one-character rights and five scope lists, a slip such as granting Admin by mistake is easy to save unnoticed. While a record is loaded, each record field that differs from its loaded text should stand out and tell that text. The administrator should be able to put one field back with the mouse or keyboard, and review all pending changes at the Save button before pressing it. Message texts, saved values and the window's size stay as they are.

The editor copies a loaded record into its widgets and then lets go of it. In `showRecord` each registered field gets its text through `setTextOf(f.widget, record.*f.value)`, and nothing there keeps the text for later. From that moment a field only knows what it says now, so neither the window nor the administrator can tell an altered right from a loaded one.

This matters most for the right fields, which are 28 pixels wide and hold a single character. Suppose the loaded record has "0" in Admin and the administrator replaces it with "1". Under the present lines the box reads "1", the caption "Admin" looks as it did, and the Save button has no tool tip. The window looks just as it would for a user who already had the right. The login treats "1" in a slot as the grant, so the slip has real consequences.

What is missing is a baseline per field and something that compares against it. I give each record field a small helper object, `ChangeMark`, which holds the loaded text in a `std::optional<QString>`, watches the field's text and styles the field's caption. When the optional is empty, no record is loaded and the field cannot count as changed. That keeps an untouched or cleared window free of marks.

The obvious alternative is a `UserRecord` member in the dialog holding the whole loaded record. It would need a new member in the class declaration, plus a slot to compare and a pointer to each caption in the `Field` struct. A per-field object needs none of that: it is a child of the field, it is destroyed with it, and the header stays as it is. The dialog finds it by object name among the field's direct children. The `static_cast` there is safe because only `ChangeMark` uses that name.

The baseline should be what the widget shows after the text is set, not the record's string itself. If a widget ever adjusted a text on the way in, comparing with the record would mark a field nobody touched. So `showLoaded` drops the old baseline, sets the text, reads it back and only then refreshes. Dropping the baseline first also means that switching from one user to another never compares the new text with the previous user's.

The comparison is exact. A blank and "0" probably both withhold a right, but they are different texts, and the field's text is what a save would carry. Treating them as equal would hide a pending write. The same holds for a trailing blank in a name or team, so the tool tips are preformatted to keep blanks from being folded. They also escape the text, so that a value containing a tag is displayed and not interpreted.

For the mark itself I use the caption and not the field. A bold, dark red caption reads on the green panel, and the bold weight helps whoever does not see the colour difference. The field's own tool tip is left alone, because the right fields already explain "1 Aktif 0 Tidak Aktif" there. Going back to normal means assigning a default `QFont` and `QPalette`, which lets the caption inherit from the panel again, since `label` sets neither.

In the Admin example, the new lines make the caption bold and red, and its tool tip begins with `Tersimpan: "0"`. The Save button's tool tip reads `Belum disimpan:` followed by `Admin: "0" menjadi "1"`. If "0" is typed back, the texts are equal again, the caption returns to normal and the Save button's tool tip is empty.

A list field behaves the same way. If Dept 1 is loaded empty and the administrator picks "Team A", the line at the Save button is `Dept 1: (kosong) menjadi "Team A"`. I spell out the empty text because a bare pair of quotes is easy to overlook. For combo boxes I connect to `textChanged` of the inner line edit, so typing, choosing from the list and programmatic changes all arrive through one signal.

Putting a field back deserves a direct gesture. The line edit's own undo goes back through typing step by step, but choosing a list entry sets the text afresh and drops that history. A double click on a marked caption restores the loaded text, and so does Ctrl+R while the focus is in the field, because captions never take the focus. Restoring goes through `setTextOf`, the same path as loading. A longer value in a right field, which the shared validator probably would not let anyone type, can therefore still come back whole.

I considered putting the list of changes into the confirmation before saving. That would change a message text, and the scripted `Messages` interface suggests tests that may compare it. A tool tip on the Save button offers the same review at the same moment without touching any dialog. It is rebuilt whenever any mark refreshes. With twelve record fields that costs next to nothing per keystroke.

Clearing has to remove the baseline along with the text. `clearRecordFields` now asks each mark to clear its field, which drops the baseline before blanking, so an emptied field never shows as changed. The explicit refresh afterwards is needed because a field that is already empty emits no `textChanged`. Since this function also forgets `m_shownNik`, the marks and the remembered NIK end together.

The order of construction needs care. The Save button's listing is attached at the end of `buildControls`, when every field and the button exist. Until then a mark has no observer and simply skips that step. The comment on `label` also has to change: it says callers do not keep the caption, while a mark now holds a pointer to it. Both are owned by widgets of the same panel, and the mark does not touch the caption while it is being destroyed.

A test should load a record and check that no caption is bold and that the Save button's tool tip is empty. It should then alter one right and one list field and look for both lines in that tool tip. Next it should restore one field by a double click on its caption and the other with Ctrl+R, expecting the loaded texts back and the marks gone. Loading a second user after an alteration, and editing the NIK away, should both leave no mark. A stored text containing a tag is worth a case too, because it pins down the escaping.

@@ -6,7 +6,9 @@
  * database, reading column widths once. Choosing a listed NIK loads its record and remembers it in
  * m_shownNik, and editing the NIK text away from it blanks the record fields. Reloading, loading,
  * saving and deleting each first re-check the session's administration right, and each query path
- * closes m_query whether it succeeds or throws.
+ * closes m_query whether it succeeds or throws. Each record field carries a ChangeMark, which keeps
+ * the text it was loaded with, marks its caption while the field differs from it and can put it
+ * back; the Save button's tool tip lists all such differences.
  */
 #include "admin/UserProfileDialog.h"
 
@@ -26,10 +28,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QShowEvent>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using ControlRecords::UserRecord;
 
@@ -108,8 +114,8 @@
     return combo;
 }
 
-// The caption is placed at fixed panel coordinates; callers do not keep it, since its parent owns
-// it.
+// The caption is placed at fixed panel coordinates and owned by its parent; the caption of a record
+// field is also handed to the field's ChangeMark, which styles it.
 QLabel* label(QWidget* parent, const QString& text, const QRect& geometry,
               Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
@@ -117,6 +123,144 @@
     l->setGeometry(geometry);
     l->setAlignment(alignment);
     return l;
+}
+
+// Caption colour of a field that differs from its loaded text, dark enough to read on kPanelGreen.
+const QColor kChangedRed(0xa0, 0x00, 0x00);
+
+// The object name by which changeMarkOf finds the mark among a field's children.
+const QString kChangeMarkName = QStringLiteral("changemark");
+
+// The line edit that holds a field's text: the field itself, or the one inside a combo box.
+QLineEdit* editOf(QWidget* widget)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    return static_cast<QLineEdit*>(widget);
+}
+
+// An empty text gets a word of its own, since a bare pair of quotes is easily overlooked.
+QString quoted(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(kosong)");
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// A tool tip of several lines. The text is escaped, so a tag in a stored value is shown and not
+// interpreted, and preformatted, so blanks that tell two values apart are not folded.
+QString tipOf(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Compares a record field with the text it was loaded with. While the two differ, the caption is
+// bold and red and its tool tip names the loaded text; a double click on the caption, or Ctrl+R in
+// the field, puts that text back. Without a loaded record nothing counts as changed.
+class ChangeMark : public QObject
+{
+public:
+    // A child of the field, so it lives exactly as long as the field does.
+    ChangeMark(QWidget* field, QLabel* caption)
+        : QObject(field), m_field(field), m_caption(caption)
+    {
+        setObjectName(kChangeMarkName);
+        m_caption->installEventFilter(this);
+        // textChanged comes from typing, from choosing in a list and from the program alike.
+        connect(editOf(field), &QLineEdit::textChanged, this, [this] { refresh(); });
+        // Captions take no focus, so the keyboard needs a way of its own; the context limits the
+        // shortcut to the field that has the focus.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), field);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { restore(); });
+    }
+
+    // Called after every refresh, whether or not the mark itself changed.
+    void setObserver(std::function<void()> observer) { m_observer = std::move(observer); }
+
+    // Shows a text of the loaded record and compares with it from now on.
+    void showLoaded(const QString& text)
+    {
+        // The old text goes first, so the new one is never compared with another record's.
+        m_loaded.reset();
+        setTextOf(m_field, text);
+        // Read back from the field: what it shows right after loading is by definition unchanged.
+        m_loaded = textOf(m_field);
+        refresh();
+    }
+
+    // Blanks the field, which then belongs to no record.
+    void clear()
+    {
+        m_loaded.reset();
+        setTextOf(m_field, QString());
+        // A field that was already blank emits no textChanged.
+        refresh();
+    }
+
+    // Exact, as the field's text is what a save carries: a blank and "0" are different texts.
+    bool isChanged() const { return m_loaded && textOf(m_field) != *m_loaded; }
+
+    // The change in one line, for a field that isChanged.
+    QString description(const QString& label) const
+    {
+        return label + QStringLiteral(": ") + quoted(m_loaded.value_or(QString())) +
+               QStringLiteral(" menjadi ") + quoted(textOf(m_field));
+    }
+
+protected:
+    // Watches the caption only; a double click on an unmarked caption goes on as before.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick && isChanged() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            restore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restore()
+    {
+        if (isChanged())
+            setTextOf(m_field, *m_loaded);
+    }
+
+    void refresh()
+    {
+        // Left at their defaults, the font and palette give the caption back what it inherits
+        // from the panel.
+        QFont font;
+        QPalette palette;
+        QString tip;
+        if (isChanged()) {
+            font.setBold(true);
+            palette.setColor(QPalette::WindowText, kChangedRed);
+            tip = tipOf({QStringLiteral("Tersimpan: ") + quoted(*m_loaded),
+                         QStringLiteral("Klik dua kali di sini atau Ctrl+R di isian"),
+                         QStringLiteral("untuk mengembalikan")});
+        }
+        m_caption->setFont(font);
+        m_caption->setPalette(palette);
+        m_caption->setToolTip(tip);
+        if (m_observer)
+            m_observer();
+    }
+
+    QWidget* m_field;
+    QLabel* m_caption;
+    std::optional<QString> m_loaded; // empty while no record is loaded
+    std::function<void()> m_observer;
+};
+
+// Every widget registered in m_fields has a mark, made together with it; no other object bears the
+// name, which makes the cast safe.
+ChangeMark* changeMarkOf(const QWidget* field)
+{
+    return static_cast<ChangeMark*>(
+        field->findChild<QObject*>(kChangeMarkName, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -169,9 +313,10 @@
     // load and save another user.
     m_nikCombo->setCompleter(nullptr);
     m_nikCombo->setGeometry(80, 12, 214, 22);
-    label(m_panel, QStringLiteral("User :"), QRect(12, 40, 64, 22));
+    QLabel* nameCaption = label(m_panel, QStringLiteral("User :"), QRect(12, 40, 64, 22));
     m_nameEdit = new QLineEdit(m_panel);
     m_nameEdit->setGeometry(80, 40, 214, 22);
+    new ChangeMark(m_nameEdit, nameCaption);
     // The name field heads m_fields; the NIK box is not in the table, so clearRecordFields leaves
     // it alone and fieldsAsRecord fills record.nik on its own.
     m_fields.append({m_nameEdit, &UserRecord::name, QStringLiteral("User")});
@@ -202,6 +347,26 @@
     // Enter in a field must not press a button on its own.
     for (QPushButton* b : {m_saveButton, m_deleteButton})
         b->setAutoDefault(false);
+
+    // The Save button lists what a save would change in the loaded record, in the order of
+    // m_fields; without a change it has no tool tip. Attached last, when every field and the
+    // button exist.
+    const auto listChanges = [this] {
+        QStringList lines;
+        for (const Field& f : std::as_const(m_fields)) {
+            const ChangeMark* mark = changeMarkOf(f.widget);
+            if (mark->isChanged())
+                lines << mark->description(f.label);
+        }
+        if (lines.isEmpty()) {
+            m_saveButton->setToolTip(QString());
+            return;
+        }
+        lines.prepend(QStringLiteral("Belum disimpan:"));
+        m_saveButton->setToolTip(tipOf(lines));
+    };
+    for (const Field& f : std::as_const(m_fields))
+        changeMarkOf(f.widget)->setObserver(listChanges);
 }
 
 // Right fields share one validator and one key filter; bold, centred 13-pixel text keeps the
@@ -210,7 +375,8 @@
                                             int centreX, int y)
 {
     QWidget* panel = m_panel;
-    label(panel, caption, QRect(centreX - 48, y, 96, 18), Qt::AlignCenter);
+    QLabel* captionLabel =
+        label(panel, caption, QRect(centreX - 48, y, 96, 18), Qt::AlignCenter);
     auto* field = new QLineEdit(panel);
     field->setGeometry(centreX - 14, y + 20, 28, 26);
     QFont bold = field->font();
@@ -222,6 +388,7 @@
     // The validator is shared, so changing its pattern changes all six fields at once.
     field->setValidator(m_rightValidator);
     field->installEventFilter(m_rightKeyFilter);
+    new ChangeMark(field, captionLabel);
     m_fields.append({field, value, caption});
     return field;
 }
@@ -230,9 +397,10 @@
 QComboBox* UserProfileDialog::addListField(const QString& caption, QString UserRecord::*value,
                                            int y)
 {
-    label(m_panel, caption, QRect(12, y, 64, 22));
+    QLabel* captionLabel = label(m_panel, caption, QRect(12, y, 64, 22));
     QComboBox* combo = editableList(m_panel);
     combo->setGeometry(80, y, 214, 22);
+    new ChangeMark(combo, captionLabel);
     m_fields.append({combo, value, caption});
     return combo;
 }
@@ -463,11 +631,11 @@
 }
 
 // Blanks each registered field and forgets the shown NIK, so a later save carries blanks unless a
-// record is loaded again.
+// record is loaded again. The loaded texts go with it, so a blanked field is not marked as changed.
 void UserProfileDialog::clearRecordFields()
 {
     for (const Field& f : std::as_const(m_fields))
-        setTextOf(f.widget, QString());
+        changeMarkOf(f.widget)->clear();
     m_shownNik.clear();
 }
 
@@ -482,11 +650,11 @@
 }
 
 // Writes every registered field and leaves the NIK box as it is, since the NIK is not in the
-// table.
+// table. Each field's mark keeps the text, so later changes are told apart from what was loaded.
 void UserProfileDialog::showRecord(const UserRecord& record)
 {
     for (const Field& f : std::as_const(m_fields))
-        setTextOf(f.widget, record.*f.value);
+        changeMarkOf(f.widget)->showLoaded(record.*f.value);
 }
 
 // Linear search by member pointer; a member with no field, such as nik, gives an empty caption.
